Resolving, describing and comparing colours and fonts is small work that probably repeats for every drawn element, so these operations are natural candidates for shortcuts. The tests leave several tempting shortcuts unguarded: opacity of exactly 1 or 0, a faded primary colour, one colour resolved in both appearances in turn, fully transparent colours compared with each other, and whole font sizes that end in zeros. Please extend the colour and font value tests to cover these cases, so that later speed work cannot silently change results. Keep the existing checks, and leave the behaviour of the toolkit alone.

This is a test file, so there is no hot path in it that is worth making faster. The useful contribution to performance here is to fix the results that a faster Color or Font must still give. Both are small value types, and their operations probably run many times while a tree is drawn or dumped. The likely optimisations are early returns, a remembered result and a cheaper number formatter. I want cases that fail when one of those is written carelessly.

I start with the opacity suffix in descriptions. The table has white().opacity(2), which prints "white", and fractional opacities such as 0.65 on green. It has no named colour with an opacity of exactly 1 or 0. The value 1 is where an early return belongs, and 0 is where a falsy check could drop the suffix by mistake. Therefore white().opacity(1) must print "white", while black().opacity(0) must print "black.opacity(0)". A negative factor clamps to 0 according to Color.h, so green().opacity(-1) must print "green.opacity(0)".

Two chained cases belong in the same table. primary().opacity(2).opacity(0.5) must print "primary.opacity(0.5)", because the 2 counts as 1 before the 0.5 is applied. If the raw 2 were carried along, the product would be 1 and the suffix would vanish. For sRGB(0.5, 0.5, 0.5, 0.5).opacity(0.5) the expected text is "sRGB(0.5, 0.5, 0.5, 0.25)", which shows that the alpha given at construction and the later factor multiply. I deliberately avoid a fraction followed by a factor above 1, since the comment on opacity in Color.h can be read in two ways there.

In the resolution table, primary is checked in both appearances only at full opacity. A lookup by name and appearance is the obvious way to make this fast, and its weak point is the alpha that has to be applied after the lookup. With the new rows, primary().opacity(0.5) must resolve to 0, 0, 0, 0.5 in light and to 1, 1, 1, 0.5 in dark. White in dark and black in both appearances complete the picture, because an appearance switch meant for primary must not reach them. Green at opacity 0 in light must keep its channels 52, 199 and 89 over 255 with alpha 0, so a shortcut that returns an empty RGBA for invisible colours fails.

A table row resolves its own colour object once, so it cannot notice a result that the object remembers. That matters because resolved is const, yet a mutable member could still hold the first answer and return it for the other appearance. I therefore want a separate test that keeps one primary colour, resolves it in light and then in dark, and asks for both again. With correct code, light and dark differ and the repeated answers match the first ones. With a memory that ignores the appearance, the second call would return the light value, and the EXPECT_NE between the two would fail.

The same test takes a faded copy between the two rounds. The declaration of opacity promises a copy, so the source colour must still equal Color::primary() and describe itself as "primary". The copy must have alpha 0.5 and still follow the appearance, which I check by comparing its red channel in dark with that of the source. This also catches a remembered result that is copied along with the colour and then returned without the new alpha.

Equality is the next candidate for a shortcut. The present checks say that white differs from sRGB(1, 1, 1) and from a faded white. A comparison of resolved channels might look like a simplification, but primary resolves to the same channels as black in light and as white in dark, so I require primary to differ from both. Fully transparent white and black must also stay different, because the name is part of the value. In the other direction, opacity 1 or 2 on white must equal plain white, gray faded twice by 0.5 must equal gray at 0.25, and sRGB(2, -1, kNaN) must equal sRGB(1, 0, 0). The factors 0.5 and 0.25 are exact in binary, so EXPECT_EQ is safe there.

For fonts, 0.5 is checked as a size that is used as given, and I add 1000 for the upper side, because Font.h replaces only negative, zero, NaN and infinite sizes. A bad size must also keep whichever of the four weights it came with, so a shared fallback object that returns body() for all of them fails. Fonts that differ only in weight, or only in size, must compare unequal. That protects any later lookup keyed by the font from mixing two of them.

Font descriptions need one trap in particular. A hand-written formatter often prints decimals and then strips trailing zeros, and if it strips too far, a size of 100 becomes 1. Therefore Font::system(100) must print "system(size: 100, weight: regular)". The medium weight gets a description check as well, and a NaN size with heavy weight must print 17 and heavy. Every expectation follows from the two headers and from the patterns already checked, so all of them should hold for the present code. None of them measures time, because a timing assertion would be unstable and would say nothing about correctness.

@@ -28,6 +28,13 @@
       {Color::green().opacity(0.65), "green.opacity(0.65)"},
       {Color::gray().opacity(0.5).opacity(0.5), "gray.opacity(0.25)"},
       {Color::white().opacity(2), "white"},
+      // Opacity 1 leaves no suffix, but 0 is printed, also when a negative opacity clamps to it.
+      {Color::black(), "black"},
+      {Color::white().opacity(1), "white"},
+      {Color::black().opacity(0), "black.opacity(0)"},
+      {Color::green().opacity(-1), "green.opacity(0)"},
+      {Color::primary().opacity(2).opacity(0.5), "primary.opacity(0.5)"},
+      {Color::sRGB(0.5, 0.5, 0.5, 0.5).opacity(0.5), "sRGB(0.5, 0.5, 0.5, 0.25)"},
       {Color::sRGB(0.025, 0.025, 0.045), "sRGB(0.025, 0.025, 0.045, 1)"},
       {Color::sRGB(2, -1, kNaN, 0.5), "sRGB(1, 0, 0, 0.5)"},
       {Color::sRGB(0.5, 0.5, 0.5, kInf).opacity(kNaN), "sRGB(0.5, 0.5, 0.5, 0)"},
@@ -48,6 +55,13 @@
   } kCases[] = {
       {Color::primary(), Appearance::light, 0, 0, 0, 1},
       {Color::primary(), Appearance::dark, 1, 1, 1, 1},
+      {Color::primary().opacity(0.5), Appearance::light, 0, 0, 0, 0.5},
+      {Color::primary().opacity(0.5), Appearance::dark, 1, 1, 1, 0.5},
+      // White and black ignore the appearance, and an invisible colour keeps its channels.
+      {Color::white(), Appearance::dark, 1, 1, 1, 1},
+      {Color::black(), Appearance::light, 0, 0, 0, 1},
+      {Color::black(), Appearance::dark, 0, 0, 0, 1},
+      {Color::green().opacity(0), Appearance::light, 52 / 255.0, 199 / 255.0, 89 / 255.0, 0},
       {Color::green(), Appearance::light, 52 / 255.0, 199 / 255.0, 89 / 255.0, 1},
       {Color::green(), Appearance::dark, 48 / 255.0, 209 / 255.0, 88 / 255.0, 1},
       {Color::gray(), Appearance::dark, 142 / 255.0, 142 / 255.0, 147 / 255.0, 1},
@@ -64,6 +78,24 @@
   }
 }
 
+TEST(UiColor, OneColorResolvesInBothAppearancesInTurn) {
+  // The same object is asked twice for each appearance, so an answer kept from an earlier call
+  // would show. Taking a faded copy in between must not change the object either.
+  const Color color = Color::primary();
+  const RGBA light = color.resolved(Appearance::light);
+  const RGBA dark = color.resolved(Appearance::dark);
+  EXPECT_NE(light, dark);
+
+  const Color faded = color.opacity(0.5);
+  EXPECT_DOUBLE_EQ(faded.resolved(Appearance::dark).alpha, 0.5);
+  EXPECT_DOUBLE_EQ(faded.resolved(Appearance::dark).red, dark.red);
+
+  EXPECT_EQ(color.resolved(Appearance::light), light);
+  EXPECT_EQ(color.resolved(Appearance::dark), dark);
+  EXPECT_EQ(color, Color::primary());
+  EXPECT_EQ(color.description(), "primary");
+}
+
 TEST(UiColor, EqualityFollowsTheValueNotTheSpelling) {
   // Opacity folded into an sRGB colour equals the same alpha given directly, but a named white
   // never equals sRGB 1, 1, 1, because equality compares the colour's value, not its final
@@ -71,6 +103,15 @@
   EXPECT_EQ(Color::sRGB(0.2, 0.2, 0.2, 0.5), Color::sRGB(0.2, 0.2, 0.2).opacity(0.5));
   EXPECT_NE(Color::white(), Color::sRGB(1, 1, 1));
   EXPECT_NE(Color::white(), Color::white().opacity(0.65));
+  // Clamping and multiplying happen before the comparison.
+  EXPECT_EQ(Color::white().opacity(1), Color::white());
+  EXPECT_EQ(Color::white().opacity(2), Color::white());
+  EXPECT_EQ(Color::gray().opacity(0.5).opacity(0.5), Color::gray().opacity(0.25));
+  EXPECT_EQ(Color::sRGB(2, -1, kNaN), Color::sRGB(1, 0, 0));
+  // Primary is drawn as black or white but equals neither, and invisible colours stay distinct.
+  EXPECT_NE(Color::primary(), Color::black());
+  EXPECT_NE(Color::primary(), Color::white());
+  EXPECT_NE(Color::white().opacity(0), Color::black().opacity(0));
 }
 
 TEST(UiFont, BadSizesBecomeTheBodySize) {
@@ -81,6 +122,15 @@
     EXPECT_EQ(Font::system(size, FontWeight::bold), Font::system(17, FontWeight::bold));
   }
   EXPECT_EQ(Font::system(0.5).size, 0.5);
+  EXPECT_EQ(Font::system(1000).size, 1000);
+  // The fallback replaces the size alone, whatever the weight.
+  for (FontWeight weight :
+       {FontWeight::regular, FontWeight::medium, FontWeight::bold, FontWeight::heavy}) {
+    EXPECT_EQ(Font::system(kNaN, weight).size, 17);
+    EXPECT_EQ(Font::system(kNaN, weight).weight, weight);
+  }
+  EXPECT_NE(Font::system(17, FontWeight::medium), Font::system(17));
+  EXPECT_NE(Font::system(13), Font::system(17));
   EXPECT_EQ(Font::body(), (Font{17, FontWeight::regular, FontDesign::standard}));
 }
 
@@ -90,6 +140,12 @@
   EXPECT_EQ(Font::system(10.5, FontWeight::heavy).description(),
             "system(size: 10.5, weight: heavy)");
   EXPECT_EQ(Font::body().description(), "system(size: 17, weight: regular)");
+  EXPECT_EQ(Font::system(9, FontWeight::medium).description(), "system(size: 9, weight: medium)");
+  // The zeros of a whole size are digits, not a fraction to trim.
+  EXPECT_EQ(Font::system(100).description(), "system(size: 100, weight: regular)");
+  // A bad size is described by the size that replaces it.
+  EXPECT_EQ(Font::system(kNaN, FontWeight::heavy).description(),
+            "system(size: 17, weight: heavy)");
 }
 
 }  // namespace
